The settings end-to-end tests read the output of each launch by record index, so adding one dump to a script silently shifts every later index and the checks then look at the wrong record. The consent relaunch test also locates each toggle by its place among the row's children, and if a row is missing from the dump it checks nothing and still passes. I want the records, the consent rows and their toggles found by name, with a clear failure when something expected is absent. What the tests demand of the game must not get weaker.

Records currently checks the exit code and hands back whatever Lines returns, as a plain vector. The meaning of each element exists only in the head of the person who wrote the script. The class comment admits the cost: a dump added to a script shifts the index of each record after it. The callers then read first[3] or l[step * 2 + 1], and none of those expressions says what is being examined.

Take the first launch of the switches test. Today first[2] is the dump taken after the two clicks, and first[3] is the prefs record. If somebody inserts another dump just before prefs, first[3] becomes that dump and first[3].value("SOUNDEFFECT1", -1) gives -1 instead of 0. The ASSERT on the size catches the changed count first, but once its 4u is corrected to 5u, the remaining indices have to be renumbered by hand. An index that still points at a record of a similar shape could even go on passing.

The second weakness is in the consent relaunch. The loop over the children of second[0] skips each child whose name is not the row, and nothing notes whether a match was ever found. With a dump that has an Analytics row but no Ads row, the Ads pass runs through the children, executes no expectation and succeeds. The toggle itself is taken as c["children"][2], so reordering a row in the scene would aim the check at some other object.

Both problems have the same cause: the test does not state by name what it expects to find. I therefore want one rule for both levels. A record is looked up by a name the test gave it, and a child of a dumped object is looked up by the name it has in the scene. Either lookup has to fail when the thing is not there.

For the records, I give Records a second parameter, a list of names in script order, and let it return a std::map from name to Json. The names sit right after the run that prints the records, so a new dump means one new name at the matching place in the list. The expectations that already exist stay as they are, because first.at("prefs") does not depend on how many dumps come before it.

I considered replacing the script strings with a small builder that attaches a name to each dump. That would tie a name to its command more tightly, but it means rewriting every script in these tests, and a slip in a click path there would change what is being exercised. The list leaves every command untouched. Its remaining weakness is that two names can be swapped by mistake, which is a much smaller hazard than renumbering and is visible where the list is written.

Pairing names with records is only sound when the counts agree. If a run prints three records for four names, any of the four could be the missing one, so giving out the first three under their names might mislabel them. Records therefore compares the sizes with an EXPECT_EQ, which prints both numbers and the run's stderr, and returns an empty map on a mismatch. Each caller starts with ASSERT_FALSE on empty(), so the test stops there just as the fixed size assertion stops it now.

The strength of the count check is unchanged, because the expected number is now the length of the list: four names for each launch of the switches test, seven for the language test, then four and two for the consent launches. A repeated name would otherwise hide a record, since emplace keeps the first entry. For that reason the result of each emplace is checked, and a duplicate fails the test with the name in the message.

The exit code check stays non-fatal, as it is today. A run that ends badly but prints every record still has its contents examined, which gives more to go on than the code alone. Output that is not JSON is already a failure inside Lines, so Records does not need to handle it. If a test ever asks for a name that is not in its list, at() throws, and the test framework reports that as a failure of the test.

For the dumped objects I add Child, which returns the direct child with a given name. When there is none it records a failure reading "no " plus the name and returns a null Json. A null parent gives null back without a second message, so nested calls report a missing row once. Tint contains exactly this search already, with the same message, so it can use Child and lose its own loop. It still returns an empty string for a missing button, and its colour rules do not change: "#FFFFFFFF" is "on", and the grey with a first channel within 1e-4 of 0.7 is "off".

In the relaunch check, the row comes from Child and the toggle is the child named "tog" plus the row, which gives togAnalytics and togAds. Those are the names the same script clicks on under Step3, so the check and the clicks now refer to the same objects. The third child that carries the Toggle component today is presumably that very object, since clicking it is what flips the stored answer. With the dump that lacks an Ads row, the new lines report "no Ads", and the ASSERT on the null toggle stops the test.

The language test gains the most in readability. The loop computes step * 2 and step * 2 + 1 to find a pair, and a comment has to explain which step reads which records. With names such as "home DE" and "settings DE", the loop can run over the codes themselves and build the name from the code. In the second pass it reads the two records that are l[2] and l[3] today, and the arithmetic and its explanation both go away. The prefs record is then l.at("prefs") instead of l[6].

Several comments become false and have to follow: the one on the fixture about picking records by position, the one on Records about asserting the count before indexing, the mention of record 0 in the switches test, and the remark that reordering a row's children breaks the toggle lookup. The notes on the fallback values -1 and true still hold, because those expectations keep their fallbacks and expected values.

Nothing here needs a new header, since std::map is already in use in this fixture, and Lines keeps returning its vector. No new test case is needed either, because the existing ones go through the record lookup on every launch and through the child lookup in both launches of the switches test and in the consent relaunch. What they must keep pinning down is the same set of tints, stored prefs, translated texts and open or closed screens as before. The one addition is that a missing consent row, or a missing toggle within it, now counts as a failure.

@@ -21,9 +21,10 @@
 const std::vector<std::string> kMediation = {"--ads", "fill"};
 
 // Each test sends a script through Run and reads the output back with Records: one JSON record per
-// dump or prefs command, in script order, so tests pick records out by position. Launches within a
-// test use the same data directory, which is how a second launch sees what the first one stored.
-// Adding a dump to a script shifts the index of each record after it.
+// dump or prefs command. The test names the records in script order and then looks each one up by
+// its name, so a dump added to a script needs a name at its place in the list and nothing else.
+// Launches within a test use the same data directory, which is how a second launch sees what the
+// first one stored.
 class Settings : public E2eTest {
 protected:
     // Passing any env replaces the default language entry as a whole, so a caller that sets other
@@ -42,30 +43,44 @@
         launch.env = std::move(env);
         return RunBinary(launch);
     }
-    // The exit code is checked without stopping the test, so the records come back even after a
-    // failed run; callers therefore assert the record count before they index.
-    static std::vector<Json> Records(const RunResult& r) {
+    // The records of a run by name; `names` lists them in script order, one per dump or prefs
+    // command. The pairing holds only when the run printed exactly that many, so any other count
+    // fails the test and gives an empty map; callers therefore assert that the map is not empty
+    // before they read from it. The exit code is checked without stopping the test.
+    static std::map<std::string, Json> Records(const RunResult& r, const std::vector<std::string>& names) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.Lines();
+        const std::vector<Json> lines = r.Lines();
+        EXPECT_EQ(lines.size(), names.size()) << r.err;
+        std::map<std::string, Json> records;
+        if (lines.size() != names.size()) return records;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(records.emplace(names[i], lines[i]).second) << "two records named " << names[i];
+        return records;
+    }
+    // The direct child of a dumped object with the given name. When there is none the test fails
+    // and the result is null; a null parent gives null too, its absence being reported already.
+    static Json Child(const Json& parent, const std::string& name) {
+        if (parent.is_null()) return Json();
+        for (const Json& c : parent["children"])
+            if (c["name"] == name) return c;
+        ADD_FAILURE() << "no " << name;
+        return Json();
     }
     // The colour of a switch's picture in a dump of the switches.
     // "on" for white, "off" for (0.7, 0.7, 0.7, 1), else the colour.
     static std::string Tint(const Json& switches, const std::string& button) {
-        for (const Json& c : switches["children"]) {
-            if (c["name"] != button) continue;
-            const Json color = FieldsOf(c, "Image")["color"];
-            // A colour may be dumped as a hex string or as an array of floats, so both forms are
-            // handled. Only the first channel needs a tolerance around 0.7; the other two must
-            // equal it exactly, which keeps the tint grey.
-            if (color == "#FFFFFFFF") return "on";
-            if (color.is_array() && color.size() == 4 && std::abs(color[0].get<float>() - 0.7f) < 1e-4f &&
-                color[0] == color[1] && color[1] == color[2] && color[3] == 1.0)
-                return "off";
-            // Returning the raw colour makes a failed comparison show what was really there.
-            return color.dump();
-        }
-        ADD_FAILURE() << "no " << button;
-        return "";
+        const Json found = Child(switches, button);
+        if (found.is_null()) return "";
+        const Json color = FieldsOf(found, "Image")["color"];
+        // A colour may be dumped as a hex string or as an array of floats, so both forms are
+        // handled. Only the first channel needs a tolerance around 0.7; the other two must
+        // equal it exactly, which keeps the tint grey.
+        if (color == "#FFFFFFFF") return "on";
+        if (color.is_array() && color.size() == 4 && std::abs(color[0].get<float>() - 0.7f) < 1e-4f &&
+            color[0] == color[1] && color[1] == color[2] && color[3] == 1.0)
+            return "off";
+        // Returning the raw colour makes a failed comparison show what was really there.
+        return color.dump();
     }
     // Joins the three states in the order sound, music, vibration, with a space after each, the
     // last included: with only music on, the result is "off on off ".
@@ -113,50 +128,51 @@
 };
 
 TEST_F(Settings, OpenFromHomeAndTheSwitchesKeepTheirTintAcrossARelaunch) {
-    // Both launches start with this, so record 0 of each is the settings screen.
+    // Both launches start with this, so the first name of each is the settings screen.
     const std::string open = std::string("frames 2\nclick MenuHome/bSetting\nframes 2\ndump ") + kSettings + "\n";
     const auto first =
         Records(Run(open + "dump " + kSwitches + "\n" + "click " + kSwitches + "/bSoundEffect\n" + "click " +
-                    kSwitches + "/bVibration\nframes 1\n" + "dump " + kSwitches + "\nprefs\nquit\n"));
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_TRUE(first[0].value("active", false)) << "the settings screen is open";
-    EXPECT_EQ(Tints(first[1]), "on on on ");
-    EXPECT_EQ(Tints(first[2]), "off on off ");
+                    kSwitches + "/bVibration\nframes 1\n" + "dump " + kSwitches + "\nprefs\nquit\n"),
+                {"screen", "before", "after", "prefs"});
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.at("screen").value("active", false)) << "the settings screen is open";
+    EXPECT_EQ(Tints(first.at("before")), "on on on ");
+    EXPECT_EQ(Tints(first.at("after")), "off on off ");
     // The fallback of -1 makes a missing key fail, where a fallback of 0 would pass as "switched
     // off".
-    EXPECT_EQ(first[3].value("SOUNDEFFECT1", -1), 0) << first[3].dump();
-    EXPECT_EQ(first[3].value("VIBRATION1", -1), 0) << first[3].dump();
+    EXPECT_EQ(first.at("prefs").value("SOUNDEFFECT1", -1), 0) << first.at("prefs").dump();
+    EXPECT_EQ(first.at("prefs").value("VIBRATION1", -1), 0) << first.at("prefs").dump();
 
     // Only vibration is clicked this time. Sound staying off while vibration turns on shows that
     // each switch is stored and flipped on its own.
     const auto second =
         Records(Run(open + "dump " + kSwitches + "\nclick " + kSwitches + "/bVibration\nframes 1\ndump " + kSwitches +
-                    "\nclick " + kSettings + "/Panel/bClose\nframes 1\ndump " + kSettings + "\nquit\n"));
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(Tints(second[1]), "off on off ") << "kept from the first launch";
-    EXPECT_EQ(Tints(second[2]), "off on on ");
+                    "\nclick " + kSettings + "/Panel/bClose\nframes 1\ndump " + kSettings + "\nquit\n"),
+                {"screen", "before", "after", "closed"});
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Tints(second.at("before")), "off on off ") << "kept from the first launch";
+    EXPECT_EQ(Tints(second.at("after")), "off on on ");
     // The fallback is true here, so a record without the field fails instead of passing as closed.
-    EXPECT_FALSE(second[3].value("active", true)) << "closed";
+    EXPECT_FALSE(second.at("closed").value("active", true)) << "closed";
 }
 
 TEST_F(Settings, SwitchingLanguageRetranslatesEveryShownText) {
     // A French device: French from the first frame; the language button then
     // goes on in loading order (DE EN ES FR), wrapping to German.
     const std::string dumps = std::string("dump MenuHome\ndump ") + kSettings + "\n";
-    // Gives seven records: a home and settings pair for each of three languages, then the prefs.
-    // Step 1, after the first click, reads records 2 and 3.
+    // Gives a home and settings pair for each of three languages, then the prefs.
     const auto l = Records(Run(std::string("frames 2\nclick MenuHome/bSetting\nframes 2\n") + dumps + "click " +
                                    kSwitches + "/bLang\nframes 1\n" + dumps + "click " + kSwitches +
                                    "/bLang\nframes 1\n" + dumps + "prefs\nquit\n",
-                               {{"TH_SYSTEM_LANGUAGE", "fr_FR.UTF-8"}}));
-    ASSERT_EQ(l.size(), 7u);
-    const char* codes[] = {"FR", "DE", "EN"};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(codes[step]);
-        const auto strings = Language(codes[step]);
+                               {{"TH_SYSTEM_LANGUAGE", "fr_FR.UTF-8"}}),
+                           {"home FR", "settings FR", "home DE", "settings DE", "home EN", "settings EN", "prefs"});
+    ASSERT_FALSE(l.empty());
+    for (const std::string code : {"FR", "DE", "EN"}) {
+        SCOPED_TRACE(code);
+        const auto strings = Language(code);
         std::vector<std::pair<std::string, std::string>> shown;
-        Texts(l[step * 2], shown);
-        Texts(l[step * 2 + 1], shown);
+        Texts(l.at("home " + code), shown);
+        Texts(l.at("settings " + code), shown);
         // Without a lower bound, the loop below would pass on an empty list.
         EXPECT_GE(shown.size(), 8u);
         std::set<std::string> keys;
@@ -168,7 +184,7 @@
         }
         EXPECT_TRUE(keys.count("Play") && keys.count("Settings") && keys.count("Sound")) << "home and settings both";
     }
-    EXPECT_EQ(l[6].value("LANGUAGE1", ""), "EN");
+    EXPECT_EQ(l.at("prefs").value("LANGUAGE1", ""), "EN");
 }
 
 TEST_F(Settings, TheConsentScreenStoresThePlayersChoices) {
@@ -182,32 +198,32 @@
                         kConsent + "/Step3/Ads/togAds\nclick " + kConsent + "/Step3/Analytics/togAnalytics\nclick " +
                         kConsent + "/Step3/Analytics/togAnalytics\nframes 1\nclick " + kConsent +
                         "/Step3/bS3Accept\nframes 1\ndump QLManager/GdprManager/Consent\nprefs\nquit\n",
-                    {}, kMediation));
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_TRUE(first[0].value("active", false)) << "opened from the settings screen";
+                    {}, kMediation),
+                {"opened", "partners", "closed", "prefs"});
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.at("opened").value("active", false)) << "opened from the settings screen";
     // The partner template and the fifteen partners shown.
-    EXPECT_EQ(first[1]["children"].size(), 16u);
-    EXPECT_FALSE(first[2].value("active", true)) << "closed once the player decided";
-    EXPECT_EQ(first[3].value("GDPR_ANALYTICS1", -1), 1) << first[3].dump();
-    EXPECT_EQ(first[3].value("GDPR_ADS1", -1), 1) << "the ads toggle was switched on";
+    EXPECT_EQ(first.at("partners")["children"].size(), 16u);
+    EXPECT_FALSE(first.at("closed").value("active", true)) << "closed once the player decided";
+    EXPECT_EQ(first.at("prefs").value("GDPR_ANALYTICS1", -1), 1) << first.at("prefs").dump();
+    EXPECT_EQ(first.at("prefs").value("GDPR_ADS1", -1), 1) << "the ads toggle was switched on";
 
     // Next launch: the toggles show the stored answer; refuse both this time.
     const auto second = Records(
         Run(privacy + "click " + kConsent + "/Step1/bS1No\nclick " + kConsent + "/Step2/bS2Next\nframes 1\ndump " +
                 kConsent + "/Step3\nclick " + kConsent + "/Step3/Analytics/togAnalytics\nclick " + kConsent +
                 "/Step3/Ads/togAds\nframes 1\nclick " + kConsent + "/Step3/bS3Accept\nframes 1\nprefs\nquit\n",
-            {}, kMediation));
-    ASSERT_EQ(second.size(), 2u);
-    for (const char* row : {"Analytics", "Ads"}) {
-        for (const Json& c : second[0]["children"]) {
-            if (c["name"] != row) continue;
-            // The row is found by name but its toggle by position, as the third child, so
-            // reordering a row's children in the scene breaks this lookup.
-            EXPECT_EQ(FieldsOf(c["children"][2], "Toggle")["isOn"], true) << row;
-        }
-    }
-    EXPECT_EQ(second[1].value("GDPR_ANALYTICS1", -1), 0) << second[1].dump();
-    EXPECT_EQ(second[1].value("GDPR_ADS1", -1), 0) << second[1].dump();
+            {}, kMediation),
+        {"choices", "prefs"});
+    ASSERT_FALSE(second.empty());
+    for (const std::string row : {"Analytics", "Ads"}) {
+        // The same objects the script clicks: Analytics/togAnalytics and Ads/togAds.
+        const Json toggle = Child(Child(second.at("choices"), row), "tog" + row);
+        ASSERT_FALSE(toggle.is_null()) << row;
+        EXPECT_EQ(FieldsOf(toggle, "Toggle")["isOn"], true) << row;
+    }
+    EXPECT_EQ(second.at("prefs").value("GDPR_ANALYTICS1", -1), 0) << second.at("prefs").dump();
+    EXPECT_EQ(second.at("prefs").value("GDPR_ADS1", -1), 0) << second.at("prefs").dump();
 }
 
 } // namespace
